Several rotation chain tests can pass, or crash the whole test run, without proving what their comments say. The refusal test accepts a refused write that still carries a command moving nextmap. The test that asks for one variable at a time does not check that the chain really closed. The check on the texts read looks at nextmap alone. The write-and-read-back test indexes into results it has not checked. Make these tests fail with a clear message in each case, so that a regression in reading or writing rotations is caught. The program's behaviour stays as it is.

The weakest check is in refusesWhatCannotBeWritten. It requires write.all().size() == 1 together with empty sets and empty clears. But all() is defined as sets, plus a list holding nextmap, plus clears, so it always contains exactly one element for nextmap, whatever that element holds. Once sets and clears are empty, the size condition is true by construction, and nothing in the test looks at nextmap itself.

A concrete value shows the hole. Suppose writeRotation refuses the second entry but still returns nextmap as `set nextmap "vstr rot1_1"`, with no sets and no clears. Under the present lines all() has size 1, both lists are empty, and the row passes. Yet that command would point the server at a variable nobody has written. With a check that nextmap is empty, the same result fails and the message shows the command. The header documents problem as the reason a chain cannot be written, with "nothing then", so an empty nextmap is the documented outcome and not a new demand.

I keep the size check, because it still pins the shape of all(), but I split the combined condition into separate checks. When one QVERIFY joins three conditions with &&, a failure does not say which one broke. The comment also has to say that the one remaining command is blank, since "exactly one command" reads as if a real command were expected there.

asksOneVariableAtATime has a gap of a similar kind. Its loop breaks as soon as a step has no missing variable, and afterwards only the asked names are compared. The step is declared inside the loop, so the final answer is thrown away. A reader that asks for d1 and d2 and then returns an Unreadable chain gives asked as d1, d2 and passes, although the comment above the test speaks of the chain closing.

I move the step outside the loop and make its missing variable part of the loop condition. The reader is still consulted first with an empty map, then after each variable is supplied, and the cap of 5 still bounds the asking. After the loop the last step must have nothing missing, no problem text, the kind Chain, the entries d1 with oa_dm1 and d2 with oa_dm2, and loopsTo equal to 0. These values follow directly from the two variables in the test, because d2 links back to d1. Calling followRotation once more after the loop would also work, but keeping the last step tests the very answer that ended the asking.

In follows, the comment promises every text read with nextmap first, but the code compares only the second member of texts.first(). If a level's text were dropped, an unreadable chain would show the user too little and the test would still pass. For example, with nextmap `vstr d1` and d1 holding `map oa_dm1 ; map oa_dm2 ; set nextmap vstr d1`, a texts list with only the nextmap pair satisfies the present comparison. Under the new check d1's text must be there as well, and the failure names d1.

I compare the texts and not the names stored beside them, because a link may spell a variable in another letter case than the row does. Variables without a value, or with an empty one, are skipped: they have no text to show, and whether the reader records them is not something this test should decide. The check relies on each row giving only variables that the reader reaches, so I state that in a comment for whoever adds a row later. Calling first() on an empty list is also invalid, so the list is checked for content beforehand.

writtenChainReadsBack has the crash problem. It takes words[1] and words[2] from each set command and element 2 of the nextmap command without checking any size. If writeRotation refuses the entries, nextmap is empty by its documentation, commandWords should then give no words, and index 2 is out of range. In a debug build this asserts and ends the process, so the later tests do not run; in a release build it is undefined behaviour. The problem text that would explain the failure is never printed.

The new checks therefore come before each index. The write must have no problem, there must be three names and three sets for the three entries, and each command must split into three words. After reading back, nothing may be missing and the problem must be empty before the kind is compared, so a broken link shows up by its name and not as a bare difference in kind.

No production code has to change, and each new expectation follows from the documented results or from the values in the tests. What I want to pin down is that a refusal leaves no command to send, that asking ends in a closed circle, that the texts read are complete, and that a failed write is reported as a failure and not as a crash.

@@ -171,7 +171,17 @@
         else
             QVERIFY2(step.chain.problem.contains(problemHas), qPrintable(step.chain.problem));
         // What an unreadable chain shows: every text read, nextmap first.
+        QVERIFY(!step.chain.texts.isEmpty());
         QCOMPARE(step.chain.texts.first().second, nextmap);
+        // A row gives only variables the reader gets to, so each text given must be among those
+        // read. The texts are compared, not the names, since a link may spell a name in another
+        // letter case; an unknown or empty variable has no text to show.
+        QList<QByteArray> textsRead;
+        for (const auto& text : step.chain.texts)
+            textsRead.append(text.second);
+        for (const auto& [name, value] : values)
+            if (value && !value->isEmpty())
+                QVERIFY2(textsRead.contains(*value), name.constData());
     }
 
     // The reader asks for one variable at a time, in the chain's order, and no more once the chain closes.
@@ -184,16 +194,21 @@
         const Values all{{"d1", "map oa_dm1 ; set nextmap vstr d2"}, {"d2", "map oa_dm2 ; set nextmap vstr d1"}};
         core::RotationValues known;
         QList<QByteArray> asked;
-        for (int i = 0; i < 5; ++i) {
-            const core::RotationStep step = core::followRotation("vstr d1", known);
-            if (!step.missing)
-                break;
+        core::RotationStep step = core::followRotation("vstr d1", known);
+        for (int i = 0; i < 5 && step.missing; ++i) {
             asked.append(*step.missing);
             for (const auto& [name, value] : all)
                 if (name == *step.missing)
                     known.insert(name, value);
+            step = core::followRotation("vstr d1", known);
         }
         QCOMPARE(asked, (QList<QByteArray>{"d1", "d2"}));
+        // The asking must end because the circle closes, not because the reader gives the chain up.
+        QVERIFY2(!step.missing, step.missing ? step.missing->constData() : "");
+        QVERIFY2(step.chain.problem.isEmpty(), qPrintable(step.chain.problem));
+        QCOMPARE(step.chain.kind, RotationChain::Kind::Chain);
+        QCOMPARE(step.chain.entries, (QList<RotationEntry>{entry("d1", "oa_dm1"), entry("d2", "oa_dm2")}));
+        QCOMPARE(step.chain.loopsTo, 0);
     }
 
     // A chain longer than the bound is not followed further (nothing asked without end).
@@ -246,14 +261,25 @@
         // their variables.
         const QList<RotationEntry> entries{entry({}, "oa_dm1", {"fraglimit 15"}), entry({}, "oa_dm2"), entry({}, "oa_dm3")};
         const core::RotationWrite write = core::writeRotation(entries, {}, {});
+        // The sizes are checked before anything is indexed, so a refused or short write fails here
+        // with its reason and does not end the whole test run.
+        QVERIFY2(write.problem.isEmpty(), qPrintable(write.problem));
+        QCOMPARE(write.names.size(), 3);
+        QCOMPARE(write.sets.size(), 3);
         core::RotationValues values;
         for (const QByteArray& set : write.sets) {
             // commandWords splits a set command into set, name and value, with the quotes taken
             // off the value; words[2] of the nextmap command is the text that nextmap would hold.
             const QList<QByteArray> words = core::commandWords(set);
+            QCOMPARE(words.size(), 3);
             values.insert(words[1], words[2]);
         }
-        const core::RotationStep step = core::followRotation(core::commandWords(write.nextmap)[2], values);
+        const QList<QByteArray> nextmapWords = core::commandWords(write.nextmap);
+        QCOMPARE(nextmapWords.size(), 3);
+        const core::RotationStep step = core::followRotation(nextmapWords[2], values);
+        // A link to a name that was not written shows up as a missing variable.
+        QVERIFY2(!step.missing, step.missing ? step.missing->constData() : "");
+        QVERIFY2(step.chain.problem.isEmpty(), qPrintable(step.chain.problem));
         QCOMPARE(step.chain.kind, RotationChain::Kind::Chain);
         QCOMPARE(step.chain.loopsTo, 0);
         QCOMPARE(step.chain.entries.size(), 3);
@@ -292,10 +318,14 @@
         if (!extra.isEmpty())
             extras.append(extra);
         // The first entry is valid, so the refusal comes from the second. No sets and no clears
-        // come out, so d1 stays as it is, and all() holds exactly one command.
+        // come out, so d1 stays as it is. all() always holds the nextmap command, so its size alone
+        // proves nothing: that command must be blank too, or the server would leave its rotation.
         const core::RotationWrite write = core::writeRotation({entry({}, "oa_dm2"), entry({}, map, extras)}, {"d1"}, {});
         QVERIFY2(write.problem.contains(problemHas), qPrintable(write.problem));
-        QVERIFY(write.all().size() == 1 && write.sets.isEmpty() && write.clears.isEmpty());
+        QVERIFY(write.sets.isEmpty());
+        QVERIFY2(write.nextmap.isEmpty(), write.nextmap.constData());
+        QVERIFY(write.clears.isEmpty());
+        QCOMPARE(write.all().size(), 1);
     }
 
     void emptyChainClearsNextmap()
